The focus checks in the scene picture tests all rest on the Sharpness measure, but no test covers that measure. It is unclear how it reacts to fine detail, to a narrow or wide blur, or to each colour. An empty rectangle, or one that touches the right or lower edge of the picture, is not reported as a mistake. A failed comparison gives only numbers, without naming the part of the scene.

Please pin the measure down with patterns of known detail, report unusable rectangles clearly, and name the measured parts in failures. The scene checks must keep their present rectangles and margins.

Sharpness walks a rectangle and, for each pixel, adds the absolute differences to the right neighbour and to the lower neighbour over three colour channels. It then divides by the number of pixels. The balls room and the beam lattice tests turn that number into verdicts with margins of 1.5, 1.2 and 1.3. Those margins mean something only if the measure behaves as its comment says, and nothing here checks that it does.

The comment itself is too generous. It says that the result is high where the picture has sharp detail, but a sum of neighbour differences is a total variation. A step from 0 to 240 in one pixel contributes 240, and a ramp from 0 to 240 over eight pixels contributes eight times 30, which is also 240. The measure therefore counts how high the edges are and how many there are, not how steep they are. A blur lowers the result only when it is wide enough to keep the detail from reaching its full contrast.

This does not make the scene tests wrong, because a floor checker seen from a distance is fine detail and a wide blur flattens it. It does matter to whoever picks the next rectangle. Someone who places one over a single large edge would see almost no change between focuses and might blame the depth-of-field pass. I want the comment to state this property and a test to hold it.

I could replace the measure with one that reacts to steepness, for instance by squaring the differences. However, the existing margins were chosen for the present measure, and I cannot derive from the code whether they would still hold for another. Keeping the arithmetic and documenting its behaviour leaves the four room comparisons and the two lattice comparisons with exactly the meaning they have now.

The second weakness is the rectangle, which arrives as four bare UINT values. If it is empty, sum is 0.0 and count is 0, so the result is NaN. Any EXPECT_GT on NaN then fails without hinting that the rectangle is to blame. If it touches the right or lower edge, image.At is asked for x + 1 or y + 1 outside the picture, and the value that comes back probably belongs to another pixel or to no pixel at all.

I group the four bounds with a name in SRegion, and Fits decides whether such a region can be measured. It must contain at least one pixel, and its excluded right and bottom bounds must be smaller than the picture's width and height. The largest measurable region of an 80 by 16 picture is thus 0, 0, 79, 15. A right bound of 80 is refused, because the pixel at 79 would need a neighbour at 80. A default SOrvImage has size zero, so no region fits a picture that could not be read.

The comparison moves into IsSharper, which returns a gtest AssertionResult. It first refuses a region that does not fit and names it. Otherwise it tests whether the first measure is greater than the factor times the second, and it reports both measures, the factor and both region names. I prefer this to raising a failure inside Sharpness, because Sharpness would still have to return some number, and the comparison would then produce a second, misleading failure.

The scene tests then read as statements about parts of the picture. The front of the floor is still 80, 135, 240, 150 and must be more than 1.5 times as sharp in the near focus as in the far one. The back is still 110, 50, 210, 62. The two comparisons within a single picture use the default factor of 1.0, so they remain plain greater-than checks. The lattice keeps its 1.2 for the close beam and 1.3 for the tunnel.

For the patterns I start with the floor's own checker. MakeGround computes it inline with squares of 8 pixels, so I move the colour choice into SetChecker with the square size as a parameter, and MakeGround passes 8. The ground picture keeps the same bytes, which matters because the golden images depend on it. The measure is then tested on the very colours that the floor uses.

Those colours give exact expectations. White is 230, 230, 220 and black is 30, 30, 40, so one edge is worth 200 + 200 + 180 = 580. With squares of one pixel, every pixel has an edge on the right and one below, which makes 1160. With squares of 8 pixels, one column in eight and one row in eight end a square, so the mean is 145. In general it is 1160 divided by the square size, as long as the region spans whole squares.

For the blur I use stripes 8 pixels wide in 0 and 240, averaged along the row over a chosen number of pixels. Unblurred, each period of 16 pixels holds two edges of 240 in three channels, so the measure is 1440 / 16 = 90. Averaging over 4 or 8 pixels still lets the stripes reach 0 and 240, and the result stays 90. Averaging over 12 leaves values between 80 and 160, which gives 30. Averaging over 16 makes the picture uniformly 120 and gives 0.

Those widths are deliberate: 240 divides evenly by 4, 8, 12 and 16, so no average is rounded. The sums are integers and the region covers four whole periods, so the expected means are exact as well. The stripe pictures also serve the comparison itself: 90 against 30 passes with a factor of 2.9 and fails with 3.0, which fixes that the comparison is strict.

Two smaller properties deserve a check. The shifts 0, 8 and 16 should pick up blue, green and red with equal weight and ignore alpha. Alternating columns that differ by 200, 100 and 50 in the three channels should measure 200, 100 and 50 separately and 350 together, while columns that differ only in alpha should measure 0. A wrong shift would otherwise show up only as an odd number in a scene.

The refusal needs its own cases: a region over the right edge, one over the lower edge, an empty one, and a picture without pixels. Each region is tried on both sides of the comparison, because IsSharper checks the two sides separately. The exact message is compared for the first side, so that a refusal cannot be confused with an ordinary failed comparison. None of these pattern tests needs a device, so when the measure itself breaks, they point at it directly rather than at the rendering.

@@ -1,7 +1,7 @@
 // The balls room and the beam lattice on the headless OpenGL device, each with a near and a
 // far focus: compared with golden images, and measured for what the blur promises (the part
 // of the picture in focus is sharper than when it is out of focus, and sharper than the part
-// out of focus).
+// out of focus). The measure of sharpness is itself checked on patterns of known detail.
 #include "OrvGoldenImage.h"
 #include "OrvTestDevice.h"
 #include "SceneTestSupport.h"
@@ -10,11 +10,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace
 {
 constexpr UINT W = 320;
 constexpr UINT H = 180;
+
+// A rectangle of a picture, its right and bottom bounds excluded, with the name that failure
+// messages give it.
+struct SRegion
+{
+    const char* m_pName;
+    UINT m_uLeft, m_uTop, m_uRight, m_uBottom;
+};
 
 SOrvImage MakeImage(UINT width, UINT height,
                     const std::function<void(UINT, UINT, uint8_t*)>& rPixel)
@@ -34,6 +43,13 @@
     p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
 }
 
+// The pixel (x, y) of a black-and-white checker with squares of `size` pixels.
+void SetChecker(uint8_t* p, UINT x, UINT y, UINT size)
+{
+    const bool white = ((x / size) + (y / size)) % 2 == 0;
+    Set(p, white ? 230 : 30, white ? 230 : 30, white ? 220 : 40);
+}
+
 // The room: a fine black-and-white checker on the floor (detail for the blur to remove),
 // plain warm walls around it.
 SOrvImage MakeGround()
@@ -42,10 +58,7 @@
                      [](UINT x, UINT y, uint8_t* p)
                      {
                          if (x >= 130 && x < 384 && y >= 130 && y < 384)
-                         {
-                             const bool white = ((x / 8) + (y / 8)) % 2 == 0;
-                             Set(p, white ? 230 : 30, white ? 230 : 30, white ? 220 : 40);
-                         }
+                             SetChecker(p, x, y, 8);
                          else
                              Set(p, 170, 120, 80);
                      });
@@ -95,14 +108,37 @@
                      });
 }
 
-// Mean absolute difference between neighbouring pixels (all three colours) over a rectangle:
-// high where the picture has sharp detail.
-double Sharpness(const SOrvImage& image, UINT x0, UINT y0, UINT x1, UINT y1)
+// Upright stripes, 8 pixels wide, of the greys 0 and 240; each pixel is the mean of `blur`
+// pixels of its row, from itself to the right.
+SOrvImage MakeStripes(UINT blur)
+{
+    return MakeImage(80, 16,
+                     [blur](UINT x, UINT, uint8_t* p)
+                     {
+                         int sum = 0;
+                         for (UINT i = 0; i < blur; ++i)
+                             sum += ((x + i) / 8) % 2 ? 240 : 0;
+                         const int grey = sum / int(blur);
+                         Set(p, grey, grey, grey);
+                     });
+}
+
+// Whether the region holds pixels, each with a right and a lower neighbour in the picture.
+bool Fits(const SOrvImage& image, const SRegion& region)
+{
+    return region.m_uLeft < region.m_uRight && region.m_uRight < image.m_uWidth &&
+           region.m_uTop < region.m_uBottom && region.m_uBottom < image.m_uHeight;
+}
+
+// Absolute differences of a pixel to its right and lower neighbours (all three colours), the
+// mean over a region that fits the picture: high where the picture has fine detail. An edge
+// counts by its height, not its steepness, so a blur shows once it is wider than the detail.
+double Sharpness(const SOrvImage& image, const SRegion& region)
 {
     double sum = 0.0;
     int count = 0;
-    for (UINT y = y0; y < y1; ++y)
-        for (UINT x = x0; x < x1; ++x)
+    for (UINT y = region.m_uTop; y < region.m_uBottom; ++y)
+        for (UINT x = region.m_uLeft; x < region.m_uRight; ++x)
         {
             const uint32_t c = image.At(x, y), right = image.At(x + 1, y),
                            down = image.At(x, y + 1);
@@ -117,6 +153,23 @@
     return sum / count;
 }
 
+// Whether one region is more than `factor` times as sharp as another; the message names both
+// regions and gives their measures, or names the region that cannot be measured.
+::testing::AssertionResult IsSharper(const SOrvImage& sharp, const SRegion& sharpRegion,
+                                     const SOrvImage& soft, const SRegion& softRegion,
+                                     double factor = 1.0)
+{
+    if (!Fits(sharp, sharpRegion))
+        return ::testing::AssertionFailure() << sharpRegion.m_pName << " does not fit the picture";
+    if (!Fits(soft, softRegion))
+        return ::testing::AssertionFailure() << softRegion.m_pName << " does not fit the picture";
+    const double high = Sharpness(sharp, sharpRegion);
+    const double low = Sharpness(soft, softRegion);
+    return (high > factor * low ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sharpRegion.m_pName << " measures " << high << ", against " << factor << " times "
+           << low << " for " << softRegion.m_pName;
+}
+
 class ScenePicture : public ::testing::Test
 {
 protected:
@@ -151,6 +204,80 @@
     COrvDemo m_Demo;
 };
 } // namespace
+
+TEST(ScenePictureSharpness, GrowsWithTheFinenessOfTheDetail)
+{
+    const SRegion region{"the checker", 0, 0, 32, 32};
+    // White and black differ by 200 + 200 + 180, to the right and downwards; one column and
+    // one row in `size` end a square.
+    for (UINT size : {1u, 2u, 4u, 8u})
+    {
+        const SOrvImage image = MakeImage(40, 40, [size](UINT x, UINT y, uint8_t* p)
+                                          { SetChecker(p, x, y, size); });
+        EXPECT_DOUBLE_EQ(Sharpness(image, region), 1160.0 / size) << size;
+    }
+}
+
+TEST(ScenePictureSharpness, SeesABlurWiderThanTheDetail)
+{
+    const SRegion region{"the stripes", 0, 0, 64, 8};
+    EXPECT_DOUBLE_EQ(Sharpness(MakeStripes(1), region), 90.0);
+    // Up to the width of a stripe the blur leaves the stripes their full contrast.
+    EXPECT_DOUBLE_EQ(Sharpness(MakeStripes(4), region), 90.0);
+    EXPECT_DOUBLE_EQ(Sharpness(MakeStripes(8), region), 90.0);
+    // Beyond it the contrast falls, to nothing over a whole period.
+    EXPECT_DOUBLE_EQ(Sharpness(MakeStripes(12), region), 30.0);
+    EXPECT_DOUBLE_EQ(Sharpness(MakeStripes(16), region), 0.0);
+}
+
+TEST(ScenePictureSharpness, CountsEachColourAndNotAlpha)
+{
+    const SRegion region{"the columns", 0, 0, 8, 8};
+    const auto measure = [&region](int r, int g, int b, int a)
+    {
+        const SOrvImage image = MakeImage(16, 16,
+                                          [=](UINT x, UINT, uint8_t* p)
+                                          {
+                                              const int on = x % 2 == 0 ? 1 : 0;
+                                              Set(p, on * r, on * g, on * b, on * a);
+                                          });
+        return Sharpness(image, region);
+    };
+    EXPECT_DOUBLE_EQ(measure(200, 0, 0, 0), 200.0);
+    EXPECT_DOUBLE_EQ(measure(0, 100, 0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(measure(0, 0, 50, 0), 50.0);
+    EXPECT_DOUBLE_EQ(measure(200, 100, 50, 0), 350.0);
+    EXPECT_DOUBLE_EQ(measure(0, 0, 0, 255), 0.0);
+}
+
+TEST(ScenePictureSharpness, ComparesByMoreThanTheFactor)
+{
+    const SRegion region{"the stripes", 0, 0, 64, 8};
+    const SOrvImage sharp = MakeStripes(1), soft = MakeStripes(12);
+    EXPECT_TRUE(IsSharper(sharp, region, soft, region, 2.9));
+    EXPECT_FALSE(IsSharper(sharp, region, soft, region, 3.0));
+    EXPECT_FALSE(IsSharper(sharp, region, sharp, region));
+    EXPECT_FALSE(IsSharper(soft, region, sharp, region));
+}
+
+TEST(ScenePictureSharpness, RefusesARegionThatDoesNotFit)
+{
+    const SOrvImage sharp = MakeStripes(1), soft = MakeStripes(16);
+    const SRegion largest{"the largest region", 0, 0, 79, 15};
+    EXPECT_TRUE(IsSharper(sharp, largest, soft, largest));
+    for (const SRegion& region : {SRegion{"a region over the right edge", 0, 0, 80, 15},
+                                  SRegion{"a region over the lower edge", 0, 0, 79, 16},
+                                  SRegion{"an empty region", 8, 8, 8, 12}})
+    {
+        const ::testing::AssertionResult result = IsSharper(sharp, region, soft, largest);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(region.m_pName) + " does not fit the picture");
+        EXPECT_FALSE(IsSharper(sharp, largest, soft, region));
+    }
+    // A picture that could not be read has no pixels.
+    EXPECT_FALSE(IsSharper(SOrvImage(), largest, soft, largest));
+}
 
 TEST_F(ScenePicture, BallsRoomNearAndFarFocus)
 {
@@ -176,14 +303,12 @@
     EXPECT_TRUE(OrvMatchesGolden(farFocus, "scenes/balls_far_focus"));
 
     // The checker at the front and at the back of the floor, each sharp only in its focus.
-    const double frontNear = Sharpness(nearFocus, 80, 135, 240, 150);
-    const double frontFar = Sharpness(farFocus, 80, 135, 240, 150);
-    const double backNear = Sharpness(nearFocus, 110, 50, 210, 62);
-    const double backFar = Sharpness(farFocus, 110, 50, 210, 62);
-    EXPECT_GT(frontNear, 1.5 * frontFar) << frontNear << " " << frontFar;
-    EXPECT_GT(backFar, 1.5 * backNear) << backFar << " " << backNear;
-    EXPECT_GT(frontNear, backNear);
-    EXPECT_GT(backFar, frontFar);
+    const SRegion front{"the front of the floor", 80, 135, 240, 150};
+    const SRegion back{"the back of the floor", 110, 50, 210, 62};
+    EXPECT_TRUE(IsSharper(nearFocus, front, farFocus, front, 1.5));
+    EXPECT_TRUE(IsSharper(farFocus, back, nearFocus, back, 1.5));
+    EXPECT_TRUE(IsSharper(nearFocus, front, nearFocus, back));
+    EXPECT_TRUE(IsSharper(farFocus, back, farFocus, front));
 }
 
 TEST_F(ScenePicture, GridNearAndFarFocus)
@@ -203,12 +328,10 @@
     EXPECT_TRUE(OrvMatchesGolden(farFocus, "scenes/grid_far_focus"));
 
     // The beam across the bottom is 3 to 5 units away, the tunnel's far end 15 to 25.
-    const double closeNear = Sharpness(nearFocus, 60, 150, 210, 175);
-    const double closeFar = Sharpness(farFocus, 60, 150, 210, 175);
-    const double tunnelNear = Sharpness(nearFocus, 125, 55, 190, 120);
-    const double tunnelFar = Sharpness(farFocus, 125, 55, 190, 120);
-    EXPECT_GT(closeNear, 1.2 * closeFar) << closeNear << " " << closeFar;
-    EXPECT_GT(tunnelFar, 1.3 * tunnelNear) << tunnelFar << " " << tunnelNear;
+    const SRegion closeBeam{"the beam across the bottom", 60, 150, 210, 175};
+    const SRegion tunnel{"the far end of the tunnel", 125, 55, 190, 120};
+    EXPECT_TRUE(IsSharper(nearFocus, closeBeam, farFocus, closeBeam, 1.2));
+    EXPECT_TRUE(IsSharper(farFocus, tunnel, nearFocus, tunnel, 1.3));
     // Beyond the fog the lattice fades to black: the middle of the tunnel is dark.
     EXPECT_LT(nearFocus.At(W / 2, H / 2) & 0xFFFFFF, 0x202020u);
 }
